The test of unsaved work covers only a single fresh change that is then dropped by New, Open or closing the window. Work that was undone or redone first is not covered. Neither is a file handed to the window by its path, nor an Undo that steps back past a save, nor a new change made after an Undo. When the user cancels, the test should also show that the work is still displayed and can still be undone. Please cover these cases, because a wrong answer in any of them loses work or asks needlessly.

The data table of `questionBeforeUnsavedWorkIsDropped` has seven rows, and each one makes exactly one change: the 50 % level, a smoothing or a turn. The step that follows is `actionNew`, `actionOpen` or `close`. That answers whether fresh work is protected, but it says nothing about work whose status has moved since it was made. Undo, Redo and Save are what move it, so the table misses the states in which the question is easiest to get wrong.

The cause is the shape of the table. The column `change` is a single `QString`, and `Change` knows only "level", "smooth" and, for anything else, the turn. A row cannot say "a turn, then Undo", because there is no word for Undo and no place for a second entry. Passing "undo" today would even open the transform dialog and make a turn, since the last branch takes every unknown kind.

I therefore make the column a `QStringList` called `changes` and teach `Change` the kinds "undo" and "redo", which trigger `actionUndo` and `actionRedo`. The alternative is a separate slot for each sequence, but every such slot would repeat the answering of the dialogs and the checks on the outcome. With a list, a new situation is one more row. The existing rows keep their names, steps, answers and expectations; only their first value becomes a list with one entry.

Two examples show the effect. For the list "turn", "undo" followed by `actionNew`, the present column has no way to hold the sequence at all. With the list the turn is made and taken back, New is triggered with an empty answer list, and `testing::Run` has to return an empty `QStringList`. A question that came up anyway would be noted and closed by the answering helper, and its text would make that comparison fail.

The second example is "smooth", "undo", "redo" with the single answer "Cancel". Here the work is back, so the question has to come up, and `kept` is true. Together the two rows pin down that the question follows the current state and not the mere fact that a change was once made. A third row closes the window after an undone smoothing and also expects no question, since closing takes its own branch in the test.

The other gap is the way in. `MainWindow::LoadModel` opens a file by its path and is documented to ask about unsaved changes first, just as Open does. The table never goes that way, because its Open rows run the action with its file dialog. I add a step called "load" that hands `other.stl` to the window, with four rows: a level without a question, a turn with Cancel, a smoothing with Discard, and a turn with Save. The Save row needs only `saved.stl` as a file answer, because no open dialog comes up on this path.

That step needs care with time. Files are read and written on threads of their own, so the new model is not there when `LoadModel` returns, and after Save the reading starts only once the file has been written. If I called `WaitForCascade` straight away, it could find nothing being read yet and return too early. So for rows that are not kept I first wait until `LoadedModel` differs from the model that was loaded, and then for the levels.

For the Cancel row there is no new model to wait for, so only `WaitForCascade` runs. It still has a purpose there: if the window wrongly started reading despite Cancel, the wait would let that reading finish, and the later comparison with the loaded model would then have a chance to notice it. The `ModalAnswers` object has to live through all of this so that a late, unexpected box is recorded, and its `Closed` list is checked last.

I also want to sharpen what "kept" means. A cancelled question should leave the work in place, and that includes the shown result, the turn in both views and the way back. Before the step I remember `ShownModel` and `Turned`, and before any change I remember the original shown model. On a kept row I compare the first two, trigger Undo, and expect the original model, no turn and no modified mark. This works for every kept row because each one has a net total of one change.

For rows that are not kept, the history should go with the model, so `actionUndo` has to be disabled after New, Open and load. I leave out `close`, because there the window goes away with its model still in it: after "smooth" and Save the smoothing is still in the history, and nothing requires that to be cleared. A blanket comparison of the Undo state with `kept` would therefore fail on that row for no good reason.

Saving needs a slot of its own. The window's edit history has the last save as its clean state, so after a turn, a smoothing and Save As the mark has to be off, one Undo has to turn it on, and one Redo has to turn it off again. Stepping back once more and choosing New must ask, and Cancel must keep the model. After a Redo the work equals what was saved, so New has to go through without a question, and the message count stays at one. I do not check there which file name the question gives, since after Save As that is a separate matter.

The last case is a change made after an Undo. The sequence is a turn, Undo, then a smoothing, and the undone turn must be gone for good. I trigger Redo and check that the views are not turned and that the smoothed model is still shown. I prefer this to checking whether `actionRedo` is enabled, because it tests what the user would see, and triggering a disabled action is harmless. One Undo then has to reach the original model with nothing left to undo, and one Redo has to bring back the smoothing.

A failure inside `Change` needs handling, because its `QVERIFY` returns only from `Change` itself. With several entries the loop would go on and pile follow-up errors on the first one. I stop the slot as soon as `QTest::currentTestFailed` says so. Undo and Redo themselves need no waiting, as they restore results that already exist, whereas a smoothing still waits for its mesh job.

A few comments would become false and have to follow: the one about any kind other than "level" or "smooth", the list of kinds above `Change`, the one in `init` that ties `other.stl` to a single row, and the opening lines that list what drops the work. The checks between the step and the saved file, on the number of questions and on the modified mark, probably need no change, because they depend only on `answers` and `kept`. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Work the user has not saved: Undo and Redo of transforms and smoothings, the question before
-// New, Open or closing drops such work, and a title that names the file and marks it.
+// New, Open, a file handed to the window or closing drops such work, the last save as what counts
+// as saved, and a title that names the file and marks it.
 #include "AppSupport.h"
 
 #include "dialogs/DialogTransform.h"
@@ -22,7 +23,8 @@
     QString Path(const QString &name) const { return testing::ScratchFile(QStringLiteral("unsaved/") + name); }
     QAction *Action(const char *name) { return testing::Action(*window, QLatin1String(name)); }
 
-    // "level" (the 50 % one, no change to save), "smooth", or "turn" (90 degrees about Z, accepted).
+    // "level" (the 50 % one, no change to save), "smooth", "undo", "redo", or "turn" (90 degrees
+    // about Z, accepted).
     void Change(const QString &kind)
     {
         // The 50 % level leaves nothing to save, which is why its row expects no question and the
@@ -36,8 +38,12 @@
             QVERIFY(testing::WaitForMeshJob(*window));
             return;
         }
-        // Any kind other than "level" or "smooth" is taken as the turn: a Z rotation of 90
-        // accepted with OK.
+        // Undo and Redo bring back what was there before, so there is no job to wait for.
+        if (kind == QLatin1String("undo"))
+            return Action("actionUndo")->trigger();
+        if (kind == QLatin1String("redo"))
+            return Action("actionRedo")->trigger();
+        // Any other kind is taken as the turn: a Z rotation of 90 accepted with OK.
         DialogTransform *dialog = testing::OpenTransformDialog(*window);
         QVERIFY(dialog);
         dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxRotateZ"))->setValue(90);
@@ -63,8 +69,9 @@
         QDir().mkpath(Path(QString()));
         window = std::make_unique<MainWindow>();
         QVERIFY(testing::Show(*window));
-        // The sphere from input.stl is what every change acts on; other.stl is the file Open picks
-        // in the Save row; saved.stl is removed so its size later shows whether a Save wrote it.
+        // The sphere from input.stl is what every change acts on; other.stl is the file that takes
+        // its place in the Open and load rows; saved.stl is removed so its size later shows whether
+        // a Save wrote it.
         QVERIFY(testing::LoadIntoWindow(*window, testing::Sphere(24, 16), Path(QStringLiteral("input.stl"))));
         QVERIFY(testing::WriteModel(testing::Sphere(10, 8), Path(QStringLiteral("other.stl"))));
         QFile::remove(Path(QStringLiteral("saved.stl")));
@@ -76,35 +83,61 @@
         QSettings().clear();
     }
 
+    // Changes: the kinds Change knows, made in this order.
+    // Step: an action, "load" (other.stl handed to the window by its path) or "close".
     // Answers: a button of the question (Cancel also closes the file dialog), or a name for the file dialog.
     void questionBeforeUnsavedWorkIsDropped_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("level, New: no question") << "level" << "actionNew" << QStringList{} << false;
-        QTest::newRow("smoothing, New: Cancel") << "smooth" << "actionNew" << QStringList{"Cancel"} << true;
-        QTest::newRow("turn, New: Discard") << "turn" << "actionNew" << QStringList{"Discard"} << false;
+        QTest::newRow("level, New: no question") << QStringList{"level"} << "actionNew" << QStringList{} << false;
+        QTest::newRow("smoothing, New: Cancel") << QStringList{"smooth"} << "actionNew"
+                                                << QStringList{"Cancel"} << true;
+        QTest::newRow("turn, New: Discard") << QStringList{"turn"} << "actionNew" << QStringList{"Discard"} << false;
+        // Undone work is not there to lose; once redone, it is again.
+        QTest::newRow("turn undone, New: no question") << QStringList{"turn", "undo"} << "actionNew"
+                                                       << QStringList{} << false;
+        QTest::newRow("smoothing redone, New: Cancel") << QStringList{"smooth", "undo", "redo"} << "actionNew"
+                                                       << QStringList{"Cancel"} << true;
         // Answers are used in order: Save for the question, saved.stl for the save dialog, then
         // other.stl for the open dialog, so the smoothed work is written and replaced.
-        QTest::newRow("smoothing, Open: Save") << "smooth" << "actionOpen"
+        QTest::newRow("smoothing, Open: Save") << QStringList{"smooth"} << "actionOpen"
                                                << QStringList{"Save", "saved.stl", "other.stl"} << false;
         // Cancelling the save dialog leaves the work unsaved, so the Open is dropped and the
         // modified window kept.
-        QTest::newRow("turn, Open: Save, no name") << "turn" << "actionOpen" << QStringList{"Save", "Cancel"} << true;
-        QTest::newRow("turn, close: Cancel") << "turn" << "close" << QStringList{"Cancel"} << true;
-        QTest::newRow("smoothing, close: Save") << "smooth" << "close" << QStringList{"Save", "saved.stl"} << false;
+        QTest::newRow("turn, Open: Save, no name") << QStringList{"turn"} << "actionOpen"
+                                                   << QStringList{"Save", "Cancel"} << true;
+        QTest::newRow("turn, close: Cancel") << QStringList{"turn"} << "close" << QStringList{"Cancel"} << true;
+        QTest::newRow("smoothing, close: Save") << QStringList{"smooth"} << "close"
+                                                << QStringList{"Save", "saved.stl"} << false;
+        QTest::newRow("smoothing undone, close: no question") << QStringList{"smooth", "undo"} << "close"
+                                                              << QStringList{} << false;
+        // A file that comes by its path is asked about as Open asks, with no open dialog to answer.
+        QTest::newRow("level, load: no question") << QStringList{"level"} << "load" << QStringList{} << false;
+        QTest::newRow("turn, load: Cancel") << QStringList{"turn"} << "load" << QStringList{"Cancel"} << true;
+        QTest::newRow("smoothing, load: Discard") << QStringList{"smooth"} << "load"
+                                                  << QStringList{"Discard"} << false;
+        QTest::newRow("turn, load: Save") << QStringList{"turn"} << "load"
+                                          << QStringList{"Save", "saved.stl"} << false;
     }
 
     void questionBeforeUnsavedWorkIsDropped()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QString, step);
         QFETCH(QStringList, answers);
         QFETCH(bool, kept);
-        Change(change);
+        vtkPolyData *original = window->ShownModel();
+        for (const QString &change : changes) {
+            Change(change);
+            if (QTest::currentTestFailed())
+                return;
+        }
         vtkPolyData *loaded = window->LoadedModel();
+        vtkPolyData *shown = window->ShownModel();
+        const bool turned = Turned();
         const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
         QList<testing::ModalAnswer> given;
         for (const QString &answer : answers) {
@@ -120,6 +153,16 @@
             window->close();
             // Every queued answer must have been used by the time close() returns.
             QVERIFY(answering.AllGiven() && answering.Closed().isEmpty());
+        } else if (step == QLatin1String("load")) {
+            testing::ModalAnswers answering(given);
+            window->LoadModel(Path(QStringLiteral("other.stl")));
+            QTRY_VERIFY(answering.AllGiven());
+            // After Save the reading starts only once the file is written, so the new model itself
+            // is waited for before its levels.
+            if (!kept)
+                QVERIFY(testing::WaitUntil([&] { return window->LoadedModel() != loaded; }));
+            QVERIFY(testing::WaitForCascade(*window));
+            QVERIFY(answering.Closed().isEmpty());
         } else {
             QCOMPARE(testing::Run(*window, qPrintable(step), given), QStringList());
         }
@@ -135,6 +178,15 @@
         // appeared.
         const bool written = QFileInfo(Path(QStringLiteral("saved.stl"))).size() > 0;
         QCOMPARE(written, answers.contains(QStringLiteral("saved.stl")));
+        if (kept) {
+            // The work is shown as before the question, and its one change can still be undone.
+            QVERIFY(window->ShownModel() == shown && Turned() == turned);
+            Change(QStringLiteral("undo"));
+            QVERIFY(window->ShownModel() == original && !Turned() && !window->isWindowModified());
+        } else if (step != QLatin1String("close")) {
+            // The history went with the model it belonged to.
+            QVERIFY(!Action("actionUndo")->isEnabled());
+        }
     }
 
     void undoAndRedoRestoreWhatWasShown()
@@ -178,6 +230,48 @@
         // New also empties the undo history and drops input.stl from the title.
         QVERIFY(!Action("actionUndo")->isEnabled() && !window->windowTitle().contains(QLatin1String("input.stl")));
     }
+
+    // What counts as unsaved is measured from the last save, not from the load.
+    void undoPastASaveIsUnsavedAgain()
+    {
+        vtkPolyData *loaded = window->LoadedModel();
+        Change(QStringLiteral("turn"));
+        Change(QStringLiteral("smooth"));
+        QCOMPARE(testing::Run(*window, "actionSave_as", {testing::ChooseFile(Path(QStringLiteral("saved.stl")))}),
+                 QStringList());
+        QVERIFY(!window->isWindowModified());
+        Change(QStringLiteral("undo"));
+        QVERIFY(window->isWindowModified());
+        Change(QStringLiteral("redo"));
+        QVERIFY(!window->isWindowModified());
+
+        Change(QStringLiteral("undo"));
+        QCOMPARE(testing::Run(*window, "actionNew", {testing::Press(QMessageBox::Cancel, messages)}), QStringList());
+        QCOMPARE(messages->size(), 1);
+        QVERIFY(window->LoadedModel() == loaded && window->isWindowModified());
+        // Redone, the work is what the file holds: New goes through without a question.
+        Change(QStringLiteral("redo"));
+        QCOMPARE(testing::Run(*window, "actionNew"), QStringList());
+        QVERIFY(window->LoadedModel() != loaded);
+    }
+
+    void changeAfterUndoReplacesTheUndoneOne()
+    {
+        vtkPolyData *original = window->ShownModel();
+        Change(QStringLiteral("turn"));
+        Change(QStringLiteral("undo"));
+        Change(QStringLiteral("smooth"));
+        vtkPolyData *smoothed = window->ShownModel();
+        QVERIFY(smoothed != original && !Turned());
+        Change(QStringLiteral("redo")); // nothing to redo: the turn does not come back
+        QVERIFY(window->ShownModel() == smoothed && !Turned());
+        // The smoothing is the one change in the history.
+        Change(QStringLiteral("undo"));
+        QVERIFY(window->ShownModel() == original && !window->isWindowModified());
+        QVERIFY(!Action("actionUndo")->isEnabled());
+        Change(QStringLiteral("redo"));
+        QVERIFY(window->ShownModel() == smoothed && !Turned() && window->isWindowModified());
+    }
 };
 
 LUMENO_TEST_MAIN(TestUnsavedWork)
